ISF shaders are accepted as .fs, .frag and .fsh files, but the vertex shader beside them is only looked for as .vs. A wave.frag with its wave.vert next to it is therefore bundled without its vertex shader, and nothing says so. An ISF file should also pick up the vertex shader whose extension customarily goes with its own: .vert for .frag and .vsh for .fsh. A .vs file that is there today must still win, which files count as ISF must not change, and vertexFileOf must keep returning the .vs name.

isIsfFile accepts three extensions as ISF: fs, frag and fsh. effectFileText, however, asks vertexFileOf for a single vertex name, and that name always ends in .vs. The two halves do not agree: a shader author who uses .frag usually calls the other stage .vert, and one who uses .fsh usually calls it .vsh. We recognise the first file of such a pair and ignore the second.

The failure is silent. When stat does not find the .vs name, the block that sets hasVertex, vertex and vertexName is skipped, and makeBundle gets a bundle with no vertex shader. That is a legitimate state, because many ISF effects have only a fragment shader, so no later stage can tell that a file was overlooked. The effect probably renders with a default vertex stage, or fails over a varying that the author did define.

Take "fx/wave.frag" with "fx/wave.vert" beside it and no "fx/wave.vs". Today vs becomes "fx/wave.vs", stat fails and hasVertex stays false. With the change, the .vs name is still tried first and is still not a regular file. The extension "frag" then leads to "vert", the last four characters of the path are replaced, and "fx/wave.vert" is found. The bundle then has hasVertex true, the text of that file, and "fx/wave.vert" as vertexName.

The order matters for compatibility. Someone may already have wave.frag with wave.vs, because that is the only combination that works now, and perhaps an unrelated wave.vert in the same folder. Trying the paired name first would quietly swap the shader in that setup. Trying .vs first means that every file that gets a vertex shader today gets the same one afterwards. Only files that have none today can see a difference.

That difference is still worth stating. A folder with wave.frag and a wave.vert written for some other program now has the latter included in the bundle, where it was ignored before. I accept this, since two files with the same stem and matching extensions are far more likely to belong together than not, and the same assumption already underlies the .vs rule.

I want the accepted fragment extensions and their vertex partners in one table. Today the fragment extensions stand as three comparisons in isIsfFile. A second chain of comparisons in the vertex lookup would let the two drift apart, which is the kind of mismatch I am fixing. With kShaderPairs, isIsfFile asks whether an extension has a partner, and the lookup asks what that partner is. The table holds the same three fragment extensions, so what counts as ISF by name is unchanged, and the check of the first bytes still runs only when the name does not decide.

The obvious alternative is to make vertexFileOf itself return whichever file exists. I decide against it because its declared meaning is the same name with .vs, and it works on the string alone. PreviewEngine calls it with a name of its own, which may not be a path that can be checked on disk. So vertexFileOf keeps its result, with a comment saying that the bundle may use a different file. Whether the preview should also follow a paired vertex file has to be checked there.

The search goes into a small helper, findVertexFile, which returns the path or an empty string. The regular-file test moves into isRegularFile because it now applies to two names. It keeps its purpose: a directory or device named like the vertex file must not be read. It also has a useful effect on the order, because a directory called wave.vs no longer ends the search, and wave.vert is still considered. A .vs that is a regular file but cannot be read is still passed to readTextFile, which reports it by name. Falling back to another shader at that point would hide a real error.

Two kinds of input need care when the paired name is built. For a file that is ISF only by its content, say "wave.txt", there is no partner in the table, so the helper stops after "wave.vs", as happens now. For "A.FRAG", lowerExtension gives "frag", which has the same length as the extension in the path, so removing that many characters leaves "A." and the paired name is "A.vert". For a .fs file the partner is "vs", so when the first test fails, the same name is tested once more and the result is still empty. That costs one extra stat, and a special case to avoid it would not pay for itself.

The bundle format is not touched. The vertex part already carries its own name, so a name ending in .vert or .vsh needs nothing new from makeBundle. The opening comment of the source says that the .vs beside the file is added, which would become incomplete, so it has to describe the pairs. The header's opening comment also speaks only of .vs and should be brought into line separately.

Tests should pin down the pairs and the precedence: a .frag with only a .vert, a .fsh with only a .vsh, and a .frag with both a .vs and a .vert, where the .vs text must be in the bundle. A directory named wave.vs beside a regular wave.vert covers the regular-file test. A lone .frag must still give a bundle without a vertex part, and vertexFileOf("wave.frag") must still give "wave.vs" even when wave.vert exists.

@@ -2,7 +2,9 @@
  * Turns an effect file named on the command line into the text the plug-in takes. isIsfFile
  * decides by the extension or by the file's first 256 bytes. A non-ISF file is returned as read.
  * For an ISF file, effectFileText bundles the fragment text, its name and its resolved folder,
- * plus the .vs beside it when that is a regular file.
+ * plus the vertex shader beside it when there is one. That is the .vs file or, when there is no
+ * such regular file, the one whose extension pairs with the fragment's: .vert for .frag and .vsh
+ * for .fsh.
  */
 #include "cli/EffectFile.h"
 
@@ -19,6 +21,30 @@
 namespace glfxcli {
 
 namespace {
+
+// An extension that marks a file as an ISF fragment shader, and the vertex extension that
+// customarily goes with it. Both are lower-case and without their dots.
+struct ShaderPair {
+    const char* fragment;
+    const char* vertex;
+};
+
+const ShaderPair kShaderPairs[] = {
+    {"fs", "vs"},
+    {"frag", "vert"},
+    {"fsh", "vsh"},
+};
+
+// The vertex extension that pairs with the lower-cased extension `ext`, or null when `ext` is not
+// an ISF fragment extension.
+const char* vertexExtensionFor(const std::string& ext)
+{
+    for (const ShaderPair& pair : kShaderPairs) {
+        if (ext == pair.fragment)
+            return pair.vertex;
+    }
+    return nullptr;
+}
 
 // Gives the last extension, lower-cased and without its dot, or empty when the last name has none:
 // "dir.x/A.FS" gives "fs" and "dir.x/a" gives "".
@@ -45,6 +71,28 @@
     return head;
 }
 
+// S_ISREG keeps a directory or device named like a vertex file from being read.
+bool isRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The vertex shader beside the ISF file `path`, or empty when there is none. The .vs file is
+// preferred; the paired extension is tried after it: "x.frag" looks for "x.vs", then "x.vert".
+std::string findVertexFile(const std::string& path)
+{
+    const std::string vs = vertexFileOf(path);
+    if (isRegularFile(vs))
+        return vs;
+    const std::string ext = lowerExtension(path);
+    const char* vertexExt = vertexExtensionFor(ext);
+    if (!vertexExt)
+        return std::string();
+    const std::string paired = path.substr(0, path.size() - ext.size()) + vertexExt;
+    return isRegularFile(paired) ? paired : std::string();
+}
+
 // The folder of `path`, absolute and "/"-terminated.
 std::string folderOf(const std::string& path)
 {
@@ -62,8 +110,7 @@
 
 bool isIsfFile(const std::string& path)
 {
-    const std::string ext = lowerExtension(path);
-    return ext == "fs" || ext == "frag" || ext == "fsh" || glfxisf::isIsfText(firstBytes(path));
+    return vertexExtensionFor(lowerExtension(path)) || glfxisf::isIsfText(firstBytes(path));
 }
 
 std::string vertexFileOf(const std::string& path)
@@ -71,7 +118,8 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     // The last extension is replaced, or .vs is appended when there is none: "dir/x.fs" gives
-    // "dir/x.vs" and "a.b/x" gives "a.b/x.vs".
+    // "dir/x.vs" and "a.b/x" gives "a.b/x.vs". The name is made without looking at the disk, so the
+    // file may be missing, and effectFileText may then take the paired vertex file instead.
     const std::string stem =
         dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
     return stem + ".vs";
@@ -86,13 +134,11 @@
     b.fragment = std::move(text);
     b.fragmentName = path;
     b.folder = folderOf(path);
-    const std::string vs = vertexFileOf(path);
-    struct stat st {};
-    // S_ISREG keeps a directory or device named like the vertex file from being read.
-    if (stat(vs.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const std::string vertex = findVertexFile(path);
+    if (!vertex.empty()) {
         b.hasVertex = true;
-        b.vertex = readTextFile(vs);
-        b.vertexName = vs;
+        b.vertex = readTextFile(vertex);
+        b.vertexName = vertex;
     }
     return glfxisf::makeBundle(b);
 }
